Replaying the archive matches records to players by name, and for every comparison it builds a fresh string from the first name and the surname. The matching runs again after each tournament once there are players who share a name or were renamed, so a long archive keeps rebuilding the same strings and lookup tables. Make the name matching work on the names as the players already hold them, with few allocations per pass. Who gets which record, which records are dropped, the order of the records and who counts as sharing a name must stay exactly as they are.

The place that matters most here is `merge`. On each call it creates two `std::unordered_map<std::string, NameBucket>` tables, `renamed` and `unchanged`, and fills them with one `owner_key` string per owner. It then builds one more `name_key` string for every record in `record_ids`. All of it is thrown away when the function returns.

That would be harmless if `merge` ran once, but the replay calls it after each tournament for the players who share a name or were renamed. The names do not change between those calls, so the same strings are joined, hashed and released again and again. Each distinct name also costs a map node and a `NameBucket` with a vector of its own. The cost therefore grows with the number of tournaments times the number of such players, although the text being compared stays the same.

`start` has a smaller form of the same habit. It counts the users of each name in a map keyed by strings, and then calls `owner_key` a second time for a player who is not renamed, just to read the count back. This happens only once per replay, but it covers the whole register. Leaving it would also keep two ways of comparing names in one file.

The two names already stand in `player_` as separate strings, so nothing has to be joined in order to compare them. I use a small `NameView` of two `std::string_view` members with a defaulted `operator<=>`, which gives ordering and equality together. `own_name` returns the current name. `owner_name` returns the old name for a renamed player and the current one otherwise, which is the same choice that `owner_key` makes today.

The views are safe only while the players stay alive and keep their names. In `merge` the views point into the records of `owners` and of `record.owner`, and the loop assigns only a record's owner pointer, entries and `alive` flag and the lists of positions and ids, never a name. In `start` they point into `reg_.players`, and the object that holds them is local to the function. The comment on `NameView` states the condition, because it is the one new thing that a later change could break.

For the matching itself I prefer one sorted vector to a hash map keyed by views. Such a map would save the strings, but it would still allocate a node per name and a vector per bucket. A sorted vector takes one allocation for all owners. The price is a sort and a binary search per record instead of constant-time lookups. For the shared players this is probably a small group, and for a merge of a whole register it is a single sort, so I accept that.

The sort order can also express the serving rule. Today a record first tries the `renamed` bucket of its name and then the `unchanged` one, and each bucket hands out positions in register order. If the lines are sorted by name, then by whether the owner is unchanged, then by position, each name forms one run that is already in serving order. `take` only needs to know how many lines of the run are gone, and it keeps that count at the first line of the run.

Take three owners as an example: position 0 is named A B, position 1 was renamed from A B to A C, and position 2 is named A B. Four records all belong to players currently named A B. The present code puts 1 into `renamed` and 0 and 2 into `unchanged`, so the records go to 1, 0 and 2, and the fourth is dropped. The sorted run for A B is 1, 0, 2, so `take` returns 1, 0, 2 and then `std::nullopt`.

The ends of the run need care. When a name is used up, the next index either passes the end of the vector or lands on a line with another name, and both cases give `std::nullopt`. When no owner answers to a name, `std::lower_bound` lands on a later name that may already have lines served. Moving on by that count still reaches only names that sort after the wanted one, so the equality test fails as it should.

In `start`, a name is shared if it occurs at least twice among the collected names. The first occurrence comes from `std::lower_bound`, and the entry after it decides. If a player was renamed from X Y to X Z while another is called X Z, the present map counts 2 for X Z, so the second player is marked as shared. The sorted list is X Y, X Z, X Z, and the entry after the first X Z is equal, so the answer is the same. A renamed player whose old and current names are equal still contributes one entry, as today.

`merge` also fills a separate `kept` vector and moves it into `record_ids` at the end. The records that survive can close up in place instead, because the write position never overtakes the read position. With ids 4, 7 and 9 where 7 finds no owner, the list becomes 4, 9 and is then cut to two entries. The players left over are appended after that, in the order of `owners`, so the order of the file is what it is now. If an allocation fails halfway, the list could be left partly closed up, but the records themselves are already altered at that point today.

I also considered computing the keys once and keeping them for the whole replay. That would need new members in the class and a rule for keeping them in step with `record.owner`, which `merge` reassigns on every pass. It would also not help a caller that passes its own list of ids. Views cost so little to take that there is nothing worth storing.

There is one theoretical difference. A joined key separates the names with a line end, so two different pairs could produce the same key if a name contained a line end itself. The program already relies on names never containing one, and comparing the two parts separately does not need that assumption at all. With `name_key` and `NameBucket` no longer used here, the include of `register/name_key.h` has no purpose in this file, while `<compare>` and `<string_view>` are needed directly.

Tests should pin the results and not the speed. A replay should contain two players with the same name who swap places in the ranking, a renamed player whose old name is borne by someone else, and a renamed player whose new name is already taken. Its dates file should be compared byte for byte with the one that writing the register after every tournament gives. A direct case with more records than owners of a name, and one with fewer, would cover the dropped record and the new record at the end.

@@ -2,22 +2,100 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
-
-#include "register/name_key.h"
+#include <string_view>
+
 #include "register/new_entries.h"
 
 namespace selvano {
 namespace {
 
-// The key under which writing the register looks for a player's old record.
-std::string owner_key(const player_& player) {
-    return player.name_changed ? name_key(player.old_first_name, player.old_surname)
-                               : name_key(player.first_name, player.surname);
-}
+// A name as two views into a player's record, compared without building a
+// string. The player must outlive the view and keep its name meanwhile.
+struct NameView {
+    std::string_view first_name;
+    std::string_view surname;
+
+    auto operator<=>(const NameView&) const = default;
+};
+
+NameView own_name(const player_& player) {
+    return {player.first_name, player.surname};
+}
+
+// The name under which writing the register looks for a player's old record.
+NameView owner_name(const player_& player) {
+    return player.name_changed ? NameView{player.old_first_name, player.old_surname}
+                               : own_name(player);
+}
+
+// The names the players of a register answer to, sorted: each player's own
+// and, for a renamed one, the old name too when it differs.
+class NameUsers {
+  public:
+    explicit NameUsers(const PlayerList& players) {
+        names_.reserve(players.size());
+        for (const auto& player : players) {
+            const NameView owner = owner_name(*player);
+            names_.push_back(owner);
+            if (player->name_changed && own_name(*player) != owner)
+                names_.push_back(own_name(*player));
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Whether two players or more answer to `name`.
+    bool shared(const NameView& name) const {
+        const auto first = std::lower_bound(names_.begin(), names_.end(), name);
+        return names_.end() - first > 1 && first[1] == name;
+    }
+
+  private:
+    std::vector<NameView> names_;
+};
+
+// The owners of one merge still waiting for a record. Sorted, the lines of a
+// name form one run in the order they are served: the renamed players before
+// the others, each kind in register order.
+class WaitingOwners {
+  public:
+    explicit WaitingOwners(const std::vector<player_*>& owners) {
+        lines_.reserve(owners.size());
+        for (size_t i = 0; i < owners.size(); ++i)
+            lines_.push_back({owner_name(*owners[i]), !owners[i]->name_changed, i});
+        std::sort(lines_.begin(), lines_.end());
+    }
+
+    // The position in `owners` of the next one answering to `name`, each once.
+    std::optional<size_t> take(const NameView& name) {
+        const auto first = std::lower_bound(
+            lines_.begin(), lines_.end(), name,
+            [](const Line& line, const NameView& wanted) { return line.name < wanted; });
+        if (first == lines_.end())
+            return std::nullopt;
+        const size_t next = static_cast<size_t>(first - lines_.begin()) + first->served;
+        if (next >= lines_.size() || lines_[next].name != name)
+            return std::nullopt;
+        ++first->served;
+        return lines_[next].owner;
+    }
+
+  private:
+    struct Line {
+        NameView name;
+        bool unchanged;     // false sorts first: renamed players are served first
+        size_t owner;       // position in the owners
+        size_t served = 0;  // on the first line of a name: how many are taken
+
+        auto operator<=>(const Line&) const = default;
+    };
+
+    std::vector<Line> lines_;
+};
 
 // Scalps booked after the record was last written, which the next write
 // appends to it: only while the record holds fewer entries than the player
@@ -131,21 +209,12 @@
     // A name is shared when two players answer to it, as their own or as the
     // old name of a renamed one; a renamed player is never left to itself,
     // since its records are written under a name it is not looked for by.
-    std::unordered_map<std::string, int> users;
-    for (const auto& player : reg_.players) {
-        const std::string key = owner_key(*player);
-        ++users[key];
-        if (player->name_changed) {
-            const std::string current = name_key(player->first_name, player->surname);
-            if (current != key)
-                ++users[current];
-        }
-    }
+    const NameUsers users(reg_.players);
     slots_.reserve(reg_.players.size());
     slot_of_.reserve(reg_.players.size());
     for (const auto& player : reg_.players) {
         Slot slot{player.get()};
-        slot.shared_name = player->name_changed || users[owner_key(*player)] > 1;
+        slot.shared_name = player->name_changed || users.shared(owner_name(*player));
         const size_t record = new_record(*player);
         if (!slot.shared_name) {
             // The record of a name of its own gains every game the player
@@ -227,24 +296,14 @@
 // name) before the others; a record nobody answers to is dropped; the players
 // left over get new records at the end.
 void ArchiveReplay::merge(std::vector<size_t>& record_ids, const std::vector<player_*>& owners) {
-    std::unordered_map<std::string, NameBucket> renamed;
-    std::unordered_map<std::string, NameBucket> unchanged;
-    for (size_t i = 0; i < owners.size(); ++i) {
-        const player_& player = *owners[i];
-        (player.name_changed ? renamed : unchanged)[owner_key(player)].lines.push_back(i);
-    }
+    WaitingOwners waiting(owners);
     std::vector<bool> written(owners.size(), false);
-    std::vector<size_t> kept;
-    kept.reserve(record_ids.size() + owners.size());
+    // The records that stay close up over the dropped ones in place: `kept`
+    // never passes the record being read.
+    size_t kept = 0;
     for (const size_t id : record_ids) {
         Record& record = records_[id];
-        const std::string key = name_key(record.owner->first_name, record.owner->surname);
-        std::optional<size_t> line;
-        for (auto* bucket_map : {&renamed, &unchanged}) {
-            const auto bucket = bucket_map->find(key);
-            if (bucket != bucket_map->end() && (line = bucket->second.take()))
-                break;
-        }
+        const std::optional<size_t> line = waiting.take(own_name(*record.owner));
         if (!line) {
             record.alive = false;
             record.entries = {};
@@ -255,13 +314,13 @@
         if (fresh_entries(record.entries.size(), player) > 0)
             append_new_entries(record, player);
         record.owner = &player;
-        kept.push_back(id);
-    }
+        record_ids[kept++] = id;
+    }
+    record_ids.resize(kept);
     for (size_t i = 0; i < owners.size(); ++i) {
         if (!written[i])
-            kept.push_back(new_record(*owners[i]));
-    }
-    record_ids = std::move(kept);
+            record_ids.push_back(new_record(*owners[i]));
+    }
 }
 
 PlayerList ArchiveReplay::load_register(const Clock& clock, PlayerList fresh) {
